When AssinaturaConfere refuses an update because its public key or its signature file cannot be used, the reason in pMotivo is too general to act on. A missing signature file, an oversized one and a badly encoded one all give the same text, and so do an RSA key and a truncated Ed25519 key. Please make those two reasons end with the specific fault, so that an administrator knows what to correct. Keep the present wording as the start of each message, show no key or signature content, and leave what is accepted or refused exactly as it is.

AssinaturaConfere depends on two helpers that answer only yes or no. LeChave returns a null TChave for anything it cannot use, and LeAssinatura returns false. The caller therefore has one fixed sentence for each, and whatever the helper knew about the failure is gone by the time pMotivo is written.

For the key, at least four situations end in the same null. The PEM block may not parse, it may hold a key of another kind, the text may not decode as Base64, or the decoded bytes may not number TamanhoChave. The administrator reads that ChavePublicaAtualizacao is not a valid Ed25519 key, which is true in all four cases but does not say whether to paste the text again or to generate a different kind of key.

The signature is worse, because its sentence covers unrelated causes. One condition joins three tests: the file did not open, it is larger than 4096 bytes, or LeTudo failed. Bad Base64 and a wrong decoded size follow later. The message for all of them is "assinatura não encontrada ou ilegível: " and the path, so a file that exists but was saved wrongly looks the same as one that was never copied.

The information is already at hand. TArquivoRegular offers Motivo(), which gives the system's error text or says that the path is not a regular file, and LeTudo keeps errno for ErroDoSistema. I only need to carry this out of the helpers. I give both an extra std::string& parameter, pDetalhe, which matches the way AssinaturaConfere itself returns pMotivo. Both helpers are in the anonymous namespace, so no other file is affected by their new parameter.

I considered letting the helpers write pMotivo directly, but then the name of the setting and the signature path would have to be repeated in every branch. With a separate detail, AssinaturaConfere still owns the sentence and the helpers supply only its ending. An enumeration of faults is another possibility, but it would need a table of texts and could not carry a size or a system error without further fields.

The key and the signature share one step: decode Base64, then compare the size with a fixed number of bytes. Today each helper has its own try block for it. Since both now need the same two explanations, I put the step in one function, LeBase64, which takes the expected size. This keeps the two messages consistent, and it keeps the rule the same as now: an exception from the decoder or any other size is a refusal.

Take a key whose Base64 text decodes to 31 bytes. Today LeChave returns null and the reason is "a chave pública de atualização (ChavePublicaAtualizacao) não é uma chave Ed25519 válida". Afterwards the key is still refused, and the same sentence continues with ": o texto Base64 resulta em 31 bytes, e não em 32". For a signature file of 5000 bytes, the present reason ends at the path, while the new one adds ": o arquivo tem 5000 bytes, mais que os 4096 aceitos".

For a PEM key of another kind, the useful detail is which kind it is. OBJ_nid2sn turns the number from EVP_PKEY_id into OpenSSL's short name, so an RSA key is reported as rsaEncryption. That function can return null for a number it does not know, and building a std::string from null would be undefined behaviour, so that case becomes "desconhecido". The name has to be taken before chave.reset(), because the key is no longer there afterwards. I include openssl/objects.h explicitly, since that is the header that declares the function.

The joined condition in LeAssinatura has to be split with its order intact. The open test comes first, because Dados describes the file only when it is open. The size test comes before LeTudo, so an oversized file is still refused without being read. A file of exactly 4096 bytes still passes that test, as the comparison remains a strict greater-than. ErroDoSistema must be called immediately after LeTudo fails, before another call can change errno. The number 4096 now appears in both the test and the message, so it becomes a constant, typed off_t to match st_size.

A raw signature that lost a byte deserves thought. It no longer has 64 bytes, so it goes to the Base64 path and almost certainly fails there on a byte outside the alphabet. Saying only that the content is not Base64 would puzzle someone who never meant to write Base64, so that message also gives the size of the content. This is the size after Apara, which can be smaller than the file when there are blanks at either end. The details mention sizes, a key kind or a system error, and they never quote the key or the signature.

Every failing path must fill the detail, or the sentence would end in a bare colon. That includes EVP_PKEY_new_raw_public_key returning null for 32 bytes, which I expect to be rare but which still leaves the caller with a null key. I store that result in a TChave first, so the failure can be described before the function returns. The comment at the top of the file should mention the detail as well, because it explains how refusals are produced.

InstalaVersao calls AssinaturaConfere with the same three arguments and a motivo, so it compiles unchanged and simply receives a longer text. Anything that compares the whole text for equality would notice, and I still have to check for that; a check on the beginning keeps working. Tests should pin the RSA key, the 31-byte key, a missing signature, a 4097-byte signature file and a non-Base64 one, each by its old beginning and its new ending. They should also confirm that raw and Base64 signatures of 64 bytes are still accepted.

@@ -2,13 +2,15 @@
  * Verifies a detached Ed25519 signature over a file and, on refusal, says why. AssinaturaConfere
  * loads the key, then the signature, then maps the file, and hands all three to OpenSSL, leaving
  * at the first piece that cannot be used. The key and the signature each come in two forms, which
- * LeChave and LeAssinatura reduce to one. OpenSSL objects and descriptors are held by owners that
- * release them on every return; the mapping is released by hand.
+ * LeChave and LeAssinatura reduce to one; when they cannot, they leave the fault in pDetalhe, which
+ * ends the reason given. OpenSSL objects and descriptors are held by owners that release them on
+ * every return; the mapping is released by hand.
  */
 #include "service/ws/AssinaturaVersao.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,10 +27,28 @@
 
 constexpr size_t TamanhoChave = 32;
 constexpr size_t TamanhoAssinatura = 64;
+// Either form of a signature is far smaller than this; a larger file is refused unread.
+constexpr off_t MaximoArquivoAssinatura = 4096;
 
 using TChave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-TChave LeChave(const std::string& pTexto) {
+// Decodes pTexto, which must give exactly pTamanho bytes. On false, pDetalhe says what is wrong;
+// it mentions sizes only, never the content.
+bool LeBase64(const std::string& pTexto, size_t pTamanho, std::string& pBytes, std::string& pDetalhe) {
+    try {
+        pBytes = TCriptografia::DecriptaBase64(pTexto);
+    } catch (const std::exception&) {
+        pDetalhe = "o conteúdo, de " + std::to_string(pTexto.size()) + " bytes, não é Base64 válido";
+        return false;
+    }
+    if (pBytes.size() == pTamanho) return true;
+    pDetalhe = "o texto Base64 resulta em " + std::to_string(pBytes.size()) + " bytes, e não em " +
+               std::to_string(pTamanho);
+    return false;
+}
+
+// Null when pTexto holds no usable Ed25519 public key; pDetalhe then says why.
+TChave LeChave(const std::string& pTexto, std::string& pDetalhe) {
     const std::string texto = Apara(pTexto);
     // A PEM header selects the text form; any other text is taken as Base64 of the raw key. The
     // BIO reads straight from texto without copying it, so texto must outlive bio.
@@ -36,40 +56,51 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())),
                                                        BIO_free);
         TChave chave(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-        // A PEM block may hold another kind of public key, such as RSA, which would load without
-        // error; it is dropped here so the caller sees null.
-        if (chave && EVP_PKEY_id(chave.get()) != EVP_PKEY_ED25519) chave.reset();
+        if (!chave) {
+            pDetalhe = "o bloco PEM não contém uma chave pública legível";
+        } else if (EVP_PKEY_id(chave.get()) != EVP_PKEY_ED25519) {
+            // A PEM block may hold another kind of public key, such as RSA, which would load without
+            // error; it is dropped here so the caller sees null. OpenSSL has no name for some kinds.
+            const char* tipo = OBJ_nid2sn(EVP_PKEY_id(chave.get()));
+            pDetalhe = std::string("o bloco PEM contém uma chave de outro tipo: ") + (tipo ? tipo : "desconhecido");
+            chave.reset();
+        }
         return chave;
     }
     std::string bytes;
-    try {
-        bytes = TCriptografia::DecriptaBase64(texto);
-    } catch (const std::exception&) {
-        return TChave(nullptr, EVP_PKEY_free);
-    }
-    if (bytes.size() != TamanhoChave) return TChave(nullptr, EVP_PKEY_free);
-    return TChave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                  EVP_PKEY_free);
+    if (!LeBase64(texto, TamanhoChave, bytes, pDetalhe)) return TChave(nullptr, EVP_PKEY_free);
+    TChave chave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                 EVP_PKEY_free);
+    if (!chave) pDetalhe = "a OpenSSL recusou os bytes da chave";
+    return chave;
 }
 
-// The 64 signature bytes of the file: as they are, or from their Base64 text.
-bool LeAssinatura(const std::string& pArquivo, std::string& pAssinatura) {
+// The 64 signature bytes of the file: as they are, or from their Base64 text. On false, pDetalhe
+// says why they could not be had.
+bool LeAssinatura(const std::string& pArquivo, std::string& pAssinatura, std::string& pDetalhe) {
     TArquivoRegular arquivo = AbreArquivoRegular(pArquivo, O_RDONLY | O_NOFOLLOW);
+    if (!arquivo.Aberto()) {
+        pDetalhe = arquivo.Motivo();
+        return false;
+    }
+    if (arquivo.Dados.st_size > MaximoArquivoAssinatura) {
+        pDetalhe = "o arquivo tem " + std::to_string(arquivo.Dados.st_size) + " bytes, mais que os " +
+                   std::to_string(MaximoArquivoAssinatura) + " aceitos";
+        return false;
+    }
     std::string conteudo;
-    if (!arquivo.Aberto() || arquivo.Dados.st_size > 4096 || !arquivo.Arquivo.LeTudo(conteudo)) return false;
+    if (!arquivo.Arquivo.LeTudo(conteudo)) {
+        pDetalhe = ErroDoSistema();
+        return false;
+    }
     // The raw form is tested first and untrimmed, because a signature byte may happen to equal a
     // blank. The two forms cannot be confused: 64 bytes in Base64 take 88 characters.
     if (conteudo.size() == TamanhoAssinatura) {
         pAssinatura = conteudo;
         return true;
     }
-    try {
-        pAssinatura = TCriptografia::DecriptaBase64(Apara(conteudo));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return pAssinatura.size() == TamanhoAssinatura;
+    return LeBase64(Apara(conteudo), TamanhoAssinatura, pAssinatura, pDetalhe);
 }
 
 }  // namespace
@@ -82,14 +113,16 @@
         pMotivo = "nenhuma chave pública de atualização configurada (ChavePublicaAtualizacao)";
         return false;
     }
-    const TChave chave = LeChave(pChavePublica);
+    std::string detalhe;
+    const TChave chave = LeChave(pChavePublica, detalhe);
     if (!chave) {
-        pMotivo = "a chave pública de atualização (ChavePublicaAtualizacao) não é uma chave Ed25519 válida";
+        pMotivo =
+            "a chave pública de atualização (ChavePublicaAtualizacao) não é uma chave Ed25519 válida: " + detalhe;
         return false;
     }
     std::string assinatura;
-    if (!LeAssinatura(pArquivoAssinatura, assinatura)) {
-        pMotivo = "assinatura não encontrada ou ilegível: " + pArquivoAssinatura;
+    if (!LeAssinatura(pArquivoAssinatura, assinatura, detalhe)) {
+        pMotivo = "assinatura não encontrada ou ilegível: " + pArquivoAssinatura + ": " + detalhe;
         return false;
     }
     const TArquivoRegular arquivo = AbreArquivoRegular(pArquivo, O_RDONLY | O_NOFOLLOW);
